Holding Alt or F10 for some other purpose still opens the main menu when the key is released. Pressing a mouse button while Alt is down, then letting go of both, enters menu mode. An F10 that runs a shortcut does the same when UseF10ForMenu is on, and so does Ctrl+F10 when Ctrl is released first. The next keystrokes then land in the menu bar instead of the document. A menu key whose press has already served a mouse press, a shortcut or a key combination should leave the main menu closed, while a plain tap should open it as before.

The keyboard hook decides on the release of a key whether to open the main menu. For Alt it relies on gAltAlone, which an Alt key-down sets and any other key-down clears. For F10 it has no memory at all: it checks UseF10ForMenu and whether Shift, Ctrl or Alt is down at the moment of the release.

Both rules miss ways of using the key. gAltAlone only hears about keys, and nothing at the start of MouseHook touches it, so a mouse press while Alt is held leaves the flag true. The F10 rule cannot know what its own key-down did, because RunShortCut returns its result and that result is then forgotten.

Take Alt down, left button down and up, then Alt up. Today gAltAlone becomes true on the first event and is still true on the last. OnlyAltDown probably reports only the keys down at that moment, and the button is already up by then. So altAlone is true and mainMenu->EnterMenuMode(nullptr) runs, although the user only wanted an Alt-click. With the new code the button press turns the Alt state from Alone to Used, the release reads Used, and the menu stays closed.

The second example is Ctrl+F10 with Ctrl released first. At the F10 release none of the three modifiers is down, so f10 is true under the present condition and the menu opens. In the new code the F10 key-down sees Ctrl and marks the key Used, so the release does nothing to the menu. A plain F10 that runs a shortcut follows the same path: today the shortcut runs and then the release opens the menu as well.

A second boolean beside gAltAlone would be the smallest step, but a boolean cannot tell "not pressed" from "pressed and already used". That difference matters because a held key can repeat its key-down. If a mouse press only cleared gAltAlone, the next repeated Alt key-down would set it again and the menu would open after all. I therefore use three values, Up, Alone and Used, and a key-down never turns Used back into Alone.

For F10 I considered requiring Alone on the release, as Alt does. That would be stricter than today, because a release whose key-down never reached this branch would stop opening the menu. I prefer to block only on Used, so F10 keeps its current behaviour whenever nothing else is known to have happened. Alt still has to be Alone, which is exactly what gAltAlone meant.

The release has to end the press even when it is handled elsewhere. An active bar may take the key, the swallow check may eat it, or a window may hold the capture. For that reason the state is read and reset right after release is computed, before the swallow check, and the value is kept in a local variable for the decision further down. Otherwise a Used value could survive and spoil the next honest tap.

Some releases still never get that far. While gKeysBlocked is set the procedure returns 1 before it looks at anything, and a release may go to another program entirely. NoteOtherInput covers this for both keys on mouse messages and for F10 on other key-downs: if the menu key is no longer down, its state goes back to Up. What remains is a tap that follows such a lost release with no other input in between, and that costs one tap at most.

Shortcuts need care over ordering. A command started by F10 may open a dialog that runs its own message loop, and the F10 release can then arrive before RunShortCut returns. If I set Used only afterwards, the value would be stale, because the release has already passed. So F10 is marked Used before the call. If nothing ran and the key was not Used before, it becomes Alone; if something ran, the state is left as the nested release may have set it.

Modifiers are checked at the top of the procedure rather than next to the shortcut call. Shift+F10 can open a context menu bound to a control and return before the shortcut code is reached. Checking at the top covers that combination too, whether or not a context menu was found. Any other key pressed while F10 is held also marks F10 as used, since the two keys then form a combination just as they do with Alt.

Other key-downs keep their present effect on Alt: in the branch that tries shortcuts the state goes back to Up, as gAltAlone went to false. The release branch also resets it for any released key, as it does now. I see no reason to make those cases Used, because neither state lets the Alt release open the menu.

SetBarAltPressed keeps its signature. False still withdraws the Alt press, and true records one unless the key is already Used. In-place editors call it for VK_MENU and then hand the key to BarKeyboardHookProc. If they also hand on releases that the hook has already processed, the second call would find a state that was reset, so that path should be checked in the editor code; plain Alt taps from an editor behave as before in either case.

In MouseHook the new step runs first, for codes of zero or more, and relies on IsMouseButtonMessage, which probably covers presses in client and non-client areas. A mouse move therefore does not use up a held key, and a small movement of the hand during an Alt tap changes nothing. RemoveBarHooks sets both states back to Up, so a later installation starts clean.

Tests should pin down the plain taps first: Alt alone opens the menu, and F10 alone opens it with UseF10ForMenu. Then Alt with a click, Ctrl+F10 with Ctrl released first, and F10 bound to a shortcut should each leave the menu closed, followed by a plain tap that opens it again. A repeated Alt key-down after the click is worth its own case, because a simple boolean would fail it. So is a mouse move during an Alt tap, which must still open the menu.

@@ -22,8 +22,15 @@
 HHOOK gMouseHook = 0;
 HHOOK gCallWndProcHook = 0;
 
-// Set by an Alt key-down, cleared by any other key-down: a release of Alt alone opens the menu.
-bool gAltAlone = false;
+// What a menu key (Alt or F10) has done since its key-down: Alone while it served nothing else, Used
+// once it did. Up means that no key-down is on record.
+enum class TMenuKeyState { Up, Alone, Used };
+// Alone after an Alt key-down, Up after any other key-down, Used after a mouse press with Alt held: a
+// release of Alt alone opens the menu.
+TMenuKeyState gAltState = TMenuKeyState::Up;
+// Used when F10 ran a shortcut or was part of a key combination or a mouse press: its release then
+// leaves the menu closed.
+TMenuKeyState gF10State = TMenuKeyState::Up;
 // After a key-down is sent to the active bar control, its release is eaten here so the focused
 // window never sees a lone key-up. gSwallowKey holds which key that is.
 bool gSwallowKeyUp = false;
@@ -74,6 +81,42 @@
     if (KeyDown(key)) return false;
   }
   return true;
+}
+
+// Shift, Ctrl or Alt is down.
+bool ModifierDown() {
+  return KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU);
+}
+
+// Other input came while the menu key may be held; uses tells whether it makes the key count as
+// used. A key that is no longer down was released where the hook did not see it.
+void NoteOtherInput(TMenuKeyState& state, int menuKey, bool uses) {
+  if (!KeyDown(menuKey))
+    state = TMenuKeyState::Up;
+  else if (uses && state == TMenuKeyState::Alone)
+    state = TMenuKeyState::Used;
+}
+
+// A key-down of a menu key. A repeat of the held key leaves a used key used.
+void PressMenuKey(TMenuKeyState& state) {
+  if (state != TMenuKeyState::Used) state = TMenuKeyState::Alone;
+}
+
+// Brings the states up to date with a key message. For a release of Alt or F10 it ends the press and
+// returns what the key had done; for any other message it returns Up.
+TMenuKeyState FollowMenuKeys(WPARAM key, bool release) {
+  if (release) {
+    if (key != VK_MENU && key != VK_F10) return TMenuKeyState::Up;
+    TMenuKeyState& state = key == VK_MENU ? gAltState : gF10State;
+    const TMenuKeyState done = state;
+    state = TMenuKeyState::Up;
+    return done;
+  }
+  if (key != VK_F10)
+    NoteOtherInput(gF10State, VK_F10, true);
+  else if (ModifierDown())
+    gF10State = TMenuKeyState::Used;
+  return TMenuKeyState::Up;
 }
 
 // Climbs the parent chain and returns the first window that is a framework control, or nullptr at
@@ -297,6 +340,12 @@
 
 LRESULT MouseHook(int code, WPARAM msg, LPARAM lParam) {
   TMouseHookStruct* data = MouseHookStructOf(lParam);
+  // A button pressed while Alt or F10 is held uses the key: its release does not open the menu.
+  if (code >= 0) {
+    const bool press = IsMouseButtonMessage(msg);
+    NoteOtherInput(gAltState, VK_MENU, press);
+    NoteOtherInput(gF10State, VK_F10, press);
+  }
   // Runs only when a bar control is active, the hook is not re-entered and the message is not on
   // the quick mark.
   if (!gMouseGuard && code >= 0 && GetActiveBarControl() && !OnQuickControlMark(msg, *data)) {
@@ -376,7 +425,10 @@
 }
 
 void SetBarAltPressed(bool value) {
-  gAltAlone = value;
+  if (value)
+    PressMenuKey(gAltState);
+  else
+    gAltState = TMenuKeyState::Up;
 }
 
 void SetMenuAnimationRunning(bool value) {
@@ -413,6 +465,8 @@
   if (code < 0) return CallNextHookEx(gKeyboardHook, code, key, keyData);
   // Bit 31 of the key data marks a release, tested both as the sign and by mask.
   const bool release = keyData < 0 || (static_cast<std::uint32_t>(keyData) & 0x80000000u) != 0;
+  // Taken before the tests below, so a release that is eaten or goes to a bar ends the press too.
+  const TMenuKeyState menuKey = FollowMenuKeys(key, release);
   if (gSwallowKeyUp && key == gSwallowKey && release) {
     gSwallowKeyUp = false;
     return 1;
@@ -462,22 +516,29 @@
   if (manager && !manager->IsCustomizing() && !AnyToolbarInMenuMode(manager)) {
     if (release) {
       TBarControl* mainMenu = MainMenuWindow(manager);
-      // An Alt release opens the main menu only if no other key went down since Alt and no key but
-      // Alt is down. F10 opens it only with UseF10ForMenu and no modifier.
-      const bool altAlone = key == VK_MENU && gAltAlone && OnlyAltDown();
-      const bool f10 = manager->UseF10ForMenu() && key == VK_F10 && !KeyDown(VK_SHIFT) &&
-                       !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
-      gAltAlone = false;
+      // An Alt release opens the main menu only if no other key and no mouse button went down since
+      // Alt and no key but Alt is down. F10 opens it only with UseF10ForMenu, no modifier and a press
+      // that served nothing else.
+      const bool altAlone = key == VK_MENU && menuKey == TMenuKeyState::Alone && OnlyAltDown();
+      const bool f10 = manager->UseF10ForMenu() && key == VK_F10 &&
+                       menuKey != TMenuKeyState::Used && !ModifierDown();
+      gAltState = TMenuKeyState::Up;
       if (mainMenu && (altAlone || f10)) {
         mainMenu->EnterMenuMode(nullptr);
         return 1;
       }
     } else if (key == VK_MENU) {
-      gAltAlone = true;
+      PressMenuKey(gAltState);
     } else {
-      gAltAlone = false;
+      gAltState = TMenuKeyState::Up;
+      // F10 counts as used while its shortcut is tried: a command may run a message loop of its own,
+      // which takes the release before RunShortCut returns.
+      const bool f10Used = gF10State == TMenuKeyState::Used;
+      if (key == VK_F10) gF10State = TMenuKeyState::Used;
       // Any other key-down tries the shortcuts and returns 0 when none ran, without chaining.
-      return RunShortCut(manager, key) ? 1 : 0;
+      if (RunShortCut(manager, key)) return 1;
+      if (key == VK_F10 && !f10Used) gF10State = TMenuKeyState::Alone;
+      return 0;
     }
   }
   if (gNoChaining) return 0;
@@ -493,13 +554,14 @@
 }
 
 void RemoveBarHooks() {
-  // Unhooks in the reverse of install order, then clears the handles and the Alt, swallow, block,
-  // chaining and guard flags.
+  // Unhooks in the reverse of install order, then clears the handles, the menu key states and the
+  // swallow, block, chaining and guard flags.
   if (gCallWndProcHook) UnhookWindowsHookEx(gCallWndProcHook);
   if (gMouseHook) UnhookWindowsHookEx(gMouseHook);
   if (gKeyboardHook) UnhookWindowsHookEx(gKeyboardHook);
   gCallWndProcHook = gMouseHook = gKeyboardHook = 0;
-  gAltAlone = gSwallowKeyUp = gKeysBlocked = gNoChaining = gMouseGuard = false;
+  gAltState = gF10State = TMenuKeyState::Up;
+  gSwallowKeyUp = gKeysBlocked = gNoChaining = gMouseGuard = false;
 }
 
 // The keyboard hook's handle alone stands for all three hooks.
